When kyr-xslt-engine is run with -o on a file that already holds a result, that result is lost before the transformation starts, and a failed run then deletes the file. One mistake in a stylesheet therefore costs the last good output. When memory runs out or the run is stopped from the keyboard, a half-written file stays behind under the real name.

An ordinary output file should change only when the new result is complete. Devices, pipes, links, and files that cannot be replaced with their owner and permissions intact should still be written directly. A failed run should not delete a device or pipe.

The loss happens in two steps in transform. It opens job.outputPath with std::fopen in mode "wb", which empties an existing file before the engine has done anything. After the run, a nonzero code or a failed fclose leads to std::remove on the same path. Either step alone is enough to destroy an earlier result.

The comment above the fopen shows that part of this was considered. The open waits until both inputs are in memory, so an unreadable input leaves the old output untouched. That protection ends once the inputs are read, and most failures of a transformation come later: a parse error, a bad expression, or a stylesheet that terminates on purpose.

outOfMemory is the other hole. It calls std::_Exit(3), and its own comment says that the clean-up at the end of transform is not reached. A run that exhausts memory halfway therefore leaves a truncated file under the real name. A run ended by SIGINT does the same, because nothing handles that signal here.

The usual cure fits: write to a new file in the same directory and rename it over the target when the result is complete. The rename stays within one directory, so it is a single step, and a reader of the path finds either the old result or the new one. The alternative closest to the present structure is to let OutputLine collect the bytes in a string and open the file at the end. I reject it because the result goes out while the engine works, and holding a large result in memory would distort a program that is kept for speed comparison. It would also still empty the old file before the final write is known to succeed.

I put the file handling into one small class, ResultFile, with open and finish. OutputLine keeps writing to a FILE pointer and does not learn where the bytes land. transform tells finish whether the engine succeeded, and finish answers whether the result is in place. The exit statuses keep their meaning: an engine failure gives 1, and a result that cannot be completed gives 2 with the same "cannot write the file" message, which now also covers a failed rename.

Take an out.html that holds the text "old", and a stylesheet that stops the run with an error. Under the present lines, fopen truncates out.html to zero bytes, the engine answers a nonzero code, std::remove deletes the file, and the status is 1. Under the new lines, the bytes go to a sibling such as out.html.Ab12Cd, finish(false) unlinks that sibling, out.html still reads "old", and the status is still 1. If the run succeeds, the sibling is renamed to out.html and the status is 0.

A rename is not a faithful replacement for every path that works today. For -o /dev/null, renaming a regular file over the device would be a disaster, and renaming over a pipe would cut off its reader. So lstat decides first: only a regular file with exactly one link, or a path that does not exist, takes the new road. A symbolic link is written in place too, which keeps the link and also avoids surprises with /dev/stdout.

Permissions need the same care. rename asks only for a writable directory, so a write-protected file that fopen refuses today would suddenly be overwritten. The access check with W_OK sends that case to the plain fopen, which refuses it with the same message as now. mkstemp also creates files that only their owner can read, so the new file has to receive the old owner, group and mode, or 0666 reduced by the umask when there was no file. If fchown or fchmod refuses, the sibling is dropped and the result is written in place.

The same fallback covers a directory that accepts no new files and a name too long for the suffix: mkstemp fails, and fopen is tried as today. In these cases the old content is still emptied at the start, which is the price of keeping them usable. When the directory itself does not exist, both attempts fail and the user sees the present message with status 2.

On failure, the in-place road keeps today's removal for whatever stat reports as a regular file. For a device or a pipe I leave the removal out. Today a failed run with -o /dev/null calls std::remove on the device, and for a user with enough rights that call succeeds. The task asks for this difference, and the class already has to tell these kinds of path apart.

The sibling creates a duty of its own: a process that ends early must not leave stray files next to the output. outOfMemory cannot rely on destructors, so the sibling's name is kept in a global that outOfMemory can reach without allocating anything. SIGHUP, SIGINT and SIGTERM get a handler that unlinks the sibling, restores the default action and raises the signal again, so the parent still sees a process ended by that signal. The pointer is atomic because the handler may run on a different thread from transform. A signal that was already ignored, as nohup arranges for SIGHUP, stays ignored.

There are some costs and side effects. The disk must hold the old and the new result together for a moment. SIGKILL can still leave a sibling behind, though the target is intact. The engine fetches further documents while it runs, so a stylesheet that reads its own earlier output through document() now probably gets the previous text, where today it meets a file that has just been emptied. That seems the more useful answer.

Three comments would become false and have to change with the code: the overview that says a failed run has to remove its file afterwards, the one above outOfMemory, and the one in OutputLine::close that says transform closes the FILE. The explanation of why fclose must be checked moves to finish, where the call now is.

A test should run a failing stylesheet over an existing output, then check that the content is unchanged, that the status is 1, and that the directory holds no extra file. A second should check that a successful run over a file with mode 0640 keeps that mode, and that a fresh file gets the mode the umask allows. A third should write to a named pipe with a failing stylesheet and find the pipe still there. A symbolic link and a read-only output are worth one case each, the latter expecting status 2. Stopping a long run with SIGTERM should leave the earlier result and no sibling.

@@ -1,9 +1,13 @@
 // kyr-xslt-engine: the transformation program over the engine directly, kept
 // to compare the library's speed with (bench/perf.sh PROGRAM=...). Runs an
 // XSLT stylesheet over an XML file; local files only.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +31,32 @@
 // 3 when memory runs out. main installs the memory hook before any engine object exists, then runs
 // transform on the big-stack thread. transform reads the inputs, opens the output and gives the
 // engine a ToolSituation, which prints messages as they are reported, opens external files and
-// makes the Processor. The result goes out through OutputLine while the engine works, so a failed
-// run has to remove its file afterwards.
+// makes the Processor. The result goes out through OutputLine while the engine works; ResultFile
+// keeps it apart from an earlier result until the run has succeeded, wherever a rename can do that.
 void* mallocOrNull(std::size_t size) { return std::malloc(size ? size : 1); }
 // Asking for at least one byte keeps null for one meaning, that memory ran out.
 void* reallocOrNull(void* block, std::size_t size) { return std::realloc(block, size ? size : 1); }
+// The new file that ResultFile is writing, for the ways out that do not pass through transform; null
+// when there is none. Atomic, because a signal may be handled on another thread.
+std::atomic<const char*> unfinishedFile{nullptr};
+// Allocates nothing and is safe in a signal handler.
+void removeUnfinished()
+{
+    if (const char* name = unfinishedFile.exchange(nullptr))
+        unlink(name);
+}
+// Cleans up when the run is stopped from outside, then lets the signal end the process as usual.
+void stopped(int number)
+{
+    removeUnfinished();
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
 // Ends the process from whichever thread runs out, without unwinding: no destructor runs, and the
-// clean-up at the end of transform is not reached.
+// end of transform is not reached, so the unfinished file is removed here.
 [[noreturn]] void outOfMemory()
 {
+    removeUnfinished();
     std::fputs("kyr-xslt: out of memory\n", stderr);
     std::_Exit(3);
 }
@@ -53,10 +74,87 @@
             return 1;
         return std::fwrite(bytes, 1, static_cast<std::size_t>(count), out) == static_cast<std::size_t>(count) ? 0 : 1;
     }
-    // Only flushes. The FILE stays open, because transform opened it and closes it itself to learn
+    // Only flushes. The FILE stays open, because ResultFile opened it and closes it itself to learn
     // whether the last bytes were written.
     int close(Situation&) override { return out && std::fflush(out) != 0 ? 1 : 0; }
     std::FILE* out = nullptr;
+};
+
+// The file named by -o. The bytes go to a new file beside it, which takes the name once the run has
+// succeeded, so a failed run leaves an earlier result as it was. What a rename would not replace
+// faithfully is written in place: a device, a pipe, a symbolic link, a file with several hard links
+// or with an owner that cannot be kept, and a file in a directory that takes no new ones.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& path) : path_(path) {}
+
+    // The stream for the result, or null when the file cannot be written.
+    std::FILE* open()
+    {
+        stream_ = openBeside();
+        if (!stream_)
+            stream_ = std::fopen(path_.c_str(), "wb");
+        return stream_;
+    }
+
+    // Closes the stream, then names a complete result or removes an incomplete one. fclose writes
+    // the last buffered bytes, so its failure means an incomplete result too. Answers whether the
+    // result now stands under its name.
+    bool finish(bool complete)
+    {
+        const bool closed = std::fclose(stream_) == 0;
+        if (complete && closed && (beside_.empty() || std::rename(beside_.c_str(), path_.c_str()) == 0)) {
+            unfinishedFile = nullptr;
+            return true;
+        }
+        struct stat info;
+        if (!beside_.empty())
+            removeUnfinished();
+        else if (stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            std::remove(path_.c_str());  // never a device or a pipe
+        return false;
+    }
+
+private:
+    // Null when the result has to be written in place.
+    std::FILE* openBeside()
+    {
+        struct stat old;
+        const bool exists = lstat(path_.c_str(), &old) == 0;
+        if (!exists && errno != ENOENT)
+            return nullptr;
+        // A rename would replace even a write-protected file, so that is asked here.
+        if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path_.c_str(), W_OK) != 0))
+            return nullptr;
+        beside_ = path_ + ".XXXXXX";
+        const int fd = mkstemp(beside_.data());
+        if (fd >= 0) {
+            unfinishedFile = beside_.c_str();
+            std::FILE* stream = setAccess(fd, exists ? &old : nullptr) ? fdopen(fd, "wb") : nullptr;
+            if (stream)
+                return stream;
+            ::close(fd);
+            removeUnfinished();
+        }
+        beside_.clear();
+        return nullptr;
+    }
+
+    // mkstemp makes a file for its owner alone. This gives it the owner and mode of the old file, or
+    // without one the mode that fopen would have given.
+    static bool setAccess(int fd, const struct stat* old)
+    {
+        if (old)
+            return fchown(fd, old->st_uid, old->st_gid) == 0 && fchmod(fd, old->st_mode & 07777) == 0;
+        // The mask can be read only by setting it; main just waits meanwhile.
+        const mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(fd, 0666 & ~mask) == 0;
+    }
+
+    const std::string path_;
+    std::string beside_;  // the new file; empty when path_ is written in place
+    std::FILE* stream_ = nullptr;
 };
 
 // A URI for a local path: file:// and the absolute path.
@@ -134,13 +232,14 @@
         return 2;
     OutputLine out;
     out.setName(Str(job.outputPath.empty() ? "~OUTPUT" : job.outputPath.c_str()));
+    ResultFile result(job.outputPath);
     if (job.outputPath.empty()) {
         out.out = stdout;
     } else {
-        // Mode "wb" empties an existing file, so this waits until both inputs are in memory. An
-        // unreadable input leaves the old output untouched, and the output may even be the source
-        // file.
-        out.out = std::fopen(job.outputPath.c_str(), "wb");
+        // Writing in place empties an existing file, so this waits until both inputs are in memory.
+        // An unreadable input leaves the old output untouched, and the output may even be the
+        // source file.
+        out.out = result.open();
         if (!out.out) {
             std::fprintf(stderr, "%s: cannot write the file\n", job.outputPath.c_str());
             return 2;
@@ -166,13 +265,9 @@
         code = engineTransformWithPI(situation, *processor, source, out);
     }
     if (!job.outputPath.empty()) {
-        // fclose writes the last buffered bytes, so its failure means an incomplete result. The
-        // file is removed if either the engine or the close failed; when both did, the engine's
-        // failure decides the status, 1.
-        const bool closed = std::fclose(out.out) == 0;
-        if (code || !closed)
-            std::remove(job.outputPath.c_str());
-        if (!closed && !code) {
+        // When the engine has failed, its failure decides the status, 1, whatever becomes of the
+        // file.
+        if (!result.finish(code == 0) && !code) {
             std::fprintf(stderr, "%s: cannot write the file\n", job.outputPath.c_str());
             return 2;
         }
@@ -189,6 +284,11 @@
 int main(int argc, char** argv)
 {
     installMemoryHook(&kHook);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that the caller has ignored, as nohup does, stays ignored.
+        if (std::signal(number, stopped) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
     Job job;
     if (!parseXsltCommand(argc, argv, job))
         return 2;
